The shadow tests lean the light only along x when they check where a shadow lands on the floor. A shadow that ignored the light's z component, or mixed it up with x, would still pass those checks.

Please extend the shadow and shadow dragger tests to lights that lean along z, and along both axes at once. They should cover the shadow's extent, its centre under a moved object, the box and shape forms, and dragging. A light grazing the floor along z should hide the shadow too. Failures in the extent, centre and box-or-shape checks should name the light concerned.

The floor in these tests is the plane y = 0 as far as the shadow is concerned, so a light can lean in two independent directions, x and z. The present tables use only one of them. In the extent test the two rows that expect a visible shadow have lights (0.6, -1, 0) and (-1, -1, 0), and the z limits are not even part of the row: they are the constants 1 and -1 inside the two `pixelOf` calls. The box-or-shape test has a vertical light and one that leans along x, and the dragger gets the single light (1, -1, 0) before its loop.

The consequence is a real blind spot. If the projection dropped `lightDir[2]`, or added it to the x component, these rows could not tell, because the z component is always 0 in them. One light in the slab test does have a z component, (0, -1, -1), but it is set together with a tilted plane, and the comment there is about the shadow lying on that plane. It is not about where a shadow lands on the floor.

The most direct remedy is to make the expected z limits data, just like the x limits. Each row of the extent table then carries `x0`, `x1`, `z0` and `z1`, and the old rows state -1 and 1 for z, so what they demand does not change. The camera looks down with negative z at the top of the window, so the lower-left corner is built from `x0` and `z1`, and the upper-right corner from `x1` and `z0`. That is the same pairing the constants 1 and -1 have now.

The row with light (0.5, -1, -0.6) shows the difference. The cube is 2 units wide and reaches from 4 to 6 units up, so its shadow runs from -1 + 4 * 0.5 = 1 to 1 + 6 * 0.5 = 4 in x. In z it runs from -1 - 6 * 0.6 = -4.6 to 1 - 4 * 0.6 = -1.4. With the present constants, the test would look for z from -1 to 1 and reject a correct shadow, so the light cannot simply be added to the old table. The new row expects the right rectangle, which also lies clear of the cube as seen from above.

I also want a hidden row that leans along z. The present grazing row is (1, -0.05, 0), and its comment says that the light is not normalised and that g is 0.05. The light (0, -0.05, 1) has the same y component against a horizontal floor, so it should be hidden for the same reason. All the limits of a hidden row are 0, so the existing comparison of `x0` with `x1` still decides whether a shadow is expected.

For centres, a small function in the test file is better than more hand-computed numbers. `fallsAt` follows the light from a point until y is 0, by subtracting `light * (p[1] / light[1])`. For the point (2, 7, -3) and the light (-0.5, -1, 0.25) it gives (-1.5, 0, -1.25). It divides by the light's y component, so it suits only lights that are not horizontal, and every caller passes a y of -1. I considered reading the expected place from the shadow itself, but then the test would compare the program with its own answer.

The slab test is a good place for that centre check, because the object has just been moved to (2, 7, -3). The squashing is affine, so the middle of the slab's bounding box is the image of the cube's middle, and the comparison needs no rendering. I allow 1e-3 there, which is far smaller than any error a wrong axis would cause. The loop runs before the tilted plane is set, and the light for that plane is assigned afterwards, so the later part of the test starts from the same state as before.

The box-or-shape test has a trap. It skips the check at the middle of the shadow when `c.light[0] == 0`, on the grounds that the ball is on top. That is right for the vertical light, but a light of (0, -1, 1) also has a zero x component, although its shadow lies at (0, 0, 5), clear of the ball. With the present condition such a row would pass without its middle being looked at, so the condition has to ask for both horizontal components to be zero.

The points for the new rows follow from the geometry. For (0, -1, 1) the shape's shadow is the old ellipse turned by a quarter, so the corner point becomes (0.8, 0, 6.7). For (-1, -1, 1) the ellipse is about 1.73 units long from its middle along the diagonal. The point (-6.7, 0, 6.7) is about 2.4 units from the middle at (-5, 0, 5), so it is outside the ellipse, yet it is still inside the shadow of the box.

In the dragger test the light becomes part of each row, and the grab point follows from it. Today that point is `before + SbVec3f(5, -5, 0)`, which is right only for the light (1, -1, 0). After the first three rows the object stands near (5, 5, -1). With the light (0, -1, 1) the old formula would press at (10, 0, -1), whereas `fallsAt` gives (5, 0, 4), the middle of the shadow. For the three old rows both give the same point.

`SoShadowDragger` has a public `lightDir`, so changing it between drags is ordinary use. It probably reaches the inner shadow through a sensor, so I let the delay queue settle before pressing. The motion expected of the object does not depend on the light: a drag of (-20, 30) pixels is still (-2, 0, -3) at 10 pixels a unit. The last row combines Shift with a light leaning both ways and a drag mostly along z, so x must stay put.

Finally, the messages in the extent and box-or-shape tests print `c.light[0]` at most, which would be 0 for several different rows. A short `lightText` prints all three components, so a failure points to its row. The dragger rows keep reporting `c.dx`, since that value differs in every row. No check is loosened, and the tolerances of the existing checks stay as they are.

@@ -60,6 +60,20 @@
     Held<SoPath> objectPath, transformPath;
 };
 
+// Where the light through p meets the floor, y = 0.
+SbVec3f fallsAt(const SbVec3f &p, const SbVec3f &light)
+{
+    return p - light * (p[1] / light[1]);
+}
+
+// A light's direction, for the messages.
+std::string lightText(const SbVec3f &light)
+{
+    char text[80];
+    snprintf(text, sizeof text, "light %g %g %g", light[0], light[1], light[2]);
+    return text;
+}
+
 SbBox3f settledBox(SoNode *n)
 {
     GspTest::settle();
@@ -70,15 +84,19 @@
 
 TEST_F(ShadowTest, TheObjectIsSquashedOntoTheFloorAlongTheLight)
 {
-    // lightDir and the x extent of the shadow of the cube (2 units, 4 to 6 up).
+    // lightDir and the x and z extents of the shadow of the cube (2 units,
+    // 4 to 6 up).
     struct Case {
         SbVec3f light;
-        float x0, x1;
+        float x0, x1, z0, z1;
     } cases[] = {
-        {SbVec3f(0.6f, -1, 0), -1 + 4 * 0.6f, 1 + 6 * 0.6f},
-        {SbVec3f(-1, -1, 0), -1 - 6, 1 - 4},
-        {SbVec3f(1, -0.05f, 0), 0, 0},  // grazing: not normalised, g = 0.05
-        {SbVec3f(1, 1, 0), 0, 0},       // from below
+        {SbVec3f(0.6f, -1, 0), -1 + 4 * 0.6f, 1 + 6 * 0.6f, -1, 1},
+        {SbVec3f(-1, -1, 0), -1 - 6, 1 - 4, -1, 1},
+        {SbVec3f(0, -1, 0.6f), -1, 1, -1 + 4 * 0.6f, 1 + 6 * 0.6f},
+        {SbVec3f(0.5f, -1, -0.6f), -1 + 4 * 0.5f, 1 + 6 * 0.5f, -1 - 6 * 0.6f, 1 - 4 * 0.6f},
+        {SbVec3f(1, -0.05f, 0), 0, 0, 0, 0},  // grazing: not normalised, g = 0.05
+        {SbVec3f(0, -0.05f, 1), 0, 0, 0, 0},
+        {SbVec3f(1, 1, 0), 0, 0, 0, 0},       // from below
     };
     SoShadow *s = addShadow(cases[0].light);
     open();
@@ -86,15 +104,15 @@
         s->lightDir = c.light;
         RenderWindow::Extent e = dark();
         bool shown = c.x0 != c.x1;
-        ASSERT_EQ(!shown, e.empty()) << c.light[0];
+        ASSERT_EQ(!shown, e.empty()) << lightText(c.light);
         if (!shown)
             continue;
-        // The filled box and its outline, z from -1 to 1.
-        SbVec2s lo = pixelOf(SbVec3f(c.x0, 0, 1)), hi = pixelOf(SbVec3f(c.x1, 0, -1));
-        EXPECT_NEAR(lo[0], e.x0, 2) << c.light[0];
-        EXPECT_NEAR(hi[0], e.x1, 2) << c.light[0];
-        EXPECT_NEAR(lo[1], e.y0, 2) << c.light[0];
-        EXPECT_NEAR(hi[1], e.y1, 2) << c.light[0];
+        // The filled box and its outline; -z is up in the window.
+        SbVec2s lo = pixelOf(SbVec3f(c.x0, 0, c.z1)), hi = pixelOf(SbVec3f(c.x1, 0, c.z0));
+        EXPECT_NEAR(lo[0], e.x0, 2) << lightText(c.light);
+        EXPECT_NEAR(hi[0], e.x1, 2) << lightText(c.light);
+        EXPECT_NEAR(lo[1], e.y0, 2) << lightText(c.light);
+        EXPECT_NEAR(hi[1], e.y1, 2) << lightText(c.light);
     }
 }
 
@@ -113,6 +131,16 @@
     SbVec3f c = settledBox(s).getCenter();
     EXPECT_NEAR(2, c[0], 1e-4);
     EXPECT_NEAR(-3, c[2], 1e-4);
+    // Under a slanted light it is centred where the light through the
+    // object's centre meets the floor.
+    for (const SbVec3f &light : {SbVec3f(0.5f, -1, 0), SbVec3f(0, -1, 0.5f),
+                                 SbVec3f(-0.5f, -1, 0.25f)}) {
+        s->lightDir = light;
+        SbVec3f at = fallsAt(place->translation.getValue(), light);
+        c = settledBox(s).getCenter();
+        EXPECT_NEAR(at[0], c[0], 1e-3) << lightText(light);
+        EXPECT_NEAR(at[2], c[2], 1e-3) << lightText(light);
+    }
     // A tilted plane through (0, 1, 0): the shadow lies on it.
     s->projectionPlane = SbPlane(SbVec3f(0, 1, 1), SbVec3f(0, 1, 0));
     s->lightDir = SbVec3f(0, -1, -1);
@@ -132,13 +160,15 @@
     open();
     // Straight down, the ball hides its shape's shadow but not the corners
     // of its box's; at 45 degrees the shape's shadow is an ellipse about
-    // (5, 0, 0), 1.4 by 1 units, clear of the ball, that misses the
-    // corner of the box's.
+    // (5, 0, 0) or (0, 0, 5), 1.4 by 1 units, clear of the ball, that
+    // misses the corner of the box's. Leaning both ways it is 1.7 by 1.
     struct Case {
         SbVec3f light, inside, corner;
     } cases[] = {
         {SbVec3f(0, -1, 0), SbVec3f(0, 0, 0), SbVec3f(0.9f, 0, 0.9f)},
         {SbVec3f(1, -1, 0), SbVec3f(5, 0, 0), SbVec3f(5 + 1.7f, 0, 0.8f)},
+        {SbVec3f(0, -1, 1), SbVec3f(0, 0, 5), SbVec3f(0.8f, 0, 5 + 1.7f)},
+        {SbVec3f(-1, -1, 1), SbVec3f(-5, 0, 5), SbVec3f(-5 - 1.7f, 0, 5 + 1.7f)},
     };
     for (const Case &c : cases) {
         s->lightDir = c.light;
@@ -147,11 +177,12 @@
             dark();
             SbVec2s in = pixelOf(c.inside), out = pixelOf(c.corner);
             SbVec3f centre = window->pixel(in[0], in[1]), corner = window->pixel(out[0], out[1]);
-            EXPECT_EQ(box, corner[0] < 0.7f) << box << c.light[0];
-            if (c.light[0] == 0)
+            EXPECT_EQ(box, corner[0] < 0.7f) << box << " " << lightText(c.light);
+            if (c.light[0] == 0 && c.light[2] == 0)
                 continue;  // the ball is on top
-            EXPECT_LT(centre[0], 0.7f) << box;
-            EXPECT_NEAR(centre[0], centre[2], 0.02f) << "grey, not the ball's colour";
+            EXPECT_LT(centre[0], 0.7f) << box << " " << lightText(c.light);
+            EXPECT_NEAR(centre[0], centre[2], 0.02f)
+                << "grey, not the ball's colour, " << lightText(c.light);
         }
     }
     EXPECT_EQ(ball, s->getPart("shadowedObject", FALSE));
@@ -198,19 +229,22 @@
 {
     addObject();
     SoShadowDragger *d = new SoShadowDragger;
-    d->lightDir.setValue(1, -1, 0);
     d->setPaths(objectPath, transformPath);
     root->addChild(d);
     open();
-    // The shadow is centred on x = 5; each row drags from there.
+    // Each row drags from the centre of the shadow under its light, the
+    // object standing where the row before left it.
     struct Case {
+        SbVec3f light;
         SbBool shift;
         short dx, dy;
         SbVec3f moved;
     } cases[] = {
-        {FALSE, 20, -30, SbVec3f(2, 0, 3)},
-        {TRUE, 30, -8, SbVec3f(3, 0, 0)},  // mostly along x: x only
-        {TRUE, 6, 40, SbVec3f(0, 0, -4)},
+        {SbVec3f(1, -1, 0), FALSE, 20, -30, SbVec3f(2, 0, 3)},
+        {SbVec3f(1, -1, 0), TRUE, 30, -8, SbVec3f(3, 0, 0)},  // mostly along x: x only
+        {SbVec3f(1, -1, 0), TRUE, 6, 40, SbVec3f(0, 0, -4)},
+        {SbVec3f(0, -1, 1), FALSE, -20, 30, SbVec3f(-2, 0, -3)},
+        {SbVec3f(0.5f, -1, 0.5f), TRUE, 8, -30, SbVec3f(0, 0, 3)},
     };
     // Highlighted while the pointer is over it, in the active colour
     // while it is dragged.
@@ -224,7 +258,9 @@
     };
     for (const Case &c : cases) {
         SbVec3f before = place->translation.getValue();
-        SbVec2s from = pixelOf(before + SbVec3f(5, -5, 0));
+        d->lightDir = c.light;
+        GspTest::settle();
+        SbVec2s from = pixelOf(fallsAt(before, c.light));
         driver->shift = c.shift;
         driver->move(from[0], from[1]);
         driver->press(from[0], from[1]);
